The test that templates are used as they were at lookup speaks of templates in general, but it exercises only the parameter map's. The graduation template is copied into the data folder and then never needed, replaced or refused, so a report that reopened it late would go unnoticed. Please extend this test so that the graduation template gets the same coverage. A file replaced after lookup must not affect the graduation document. A graduation template not taken at lookup, or opened only when used, must end the report with the map kept.

TemplatesAreUsedAsTheyWereWhenLookedUp copies both templates into dir, calls ReportTemplates with that folder as the current one, and then checks only files.mapFile and files.mapTemplate. Afterwards it removes and overwrites the file at ParameterMapTemplate alone, and it expects one document, the map. The graduation template is copied but has no further part in the test. ReportFiles carries gradFile beside mapFile, filled by the same lookup, so half of what the lookup promises has no check here.

The cause is that a graduation document is written only for a transducer, and this test gives the source none. If the report ignored gradFile and opened gradTemplate at the moment of use, the test would still pass. That moment comes after the map and probably after some exchanges with the device, so the graduation template is the one that waits longest between lookup and use. It deserves the check at least as much as the map does.

I give the source one transducer, 1001, with the single pair (1, 10), before the lookup. One transducer is enough to make the report need the second template, and one pair is enough to show that the template was really filled. I extend this test rather than write a second one, because the folder setup, the switch of the current folder and the replacement on disk are the same for both templates. A separate test would repeat all of that to make the same point.

After the lookup, gradFile has to be present and read, and gradTemplate has to equal GraduationTemplate, just as the map's path equals its own name. The replacement on disk then goes over both names, so each file holds the text "not a template" when the report runs. With the present lines the run yields one document, whose Номер_VX_4 is 123456. With the new ones it yields two. The second is of kind Graduation, its Номер_ЗФЛ reads 1001, and its table has the heading, the row 0, 1, 10 and the empty last row. The size assertion therefore changes from 1 to 2, which is stricter, because a report that stopped after the map no longer satisfies it.

The refusal needs its own case for the graduation template, because its outcome differs from the map's. When mapFile is marked as not read, the report ends before anything is written, and I now also assert that its list of documents is empty. When gradFile is marked as not read, the map is already finished by then. The error is still TemplateUnreadable and the reason still appears in errorText, but one document remains and its file exists. I use a different reason text there, "the file is not a regular file", so that the check cannot be satisfied by the reason given for the map.

The last case is a contrast. ReportFiles documents that an empty gradFile means the path is opened when used. With gradFile reset and gradTemplate pointing at the overwritten file, the report has to fail with TemplateUnreadable and keep the map. This shows that the text on disk really is unusable, so the success of the first run can only come from the bytes taken at the lookup.

That contrast needs care with the path. The lookup gives a relative name, and the current folder is put back straight after it, so the relative name would no longer point into dir. I therefore set gradTemplate to dir.File(GraduationTemplate) for this run. Otherwise the failure could come from a missing file instead of the replaced one, and the result would depend on where the tests are started.

I leave out any expectation about whether the transducer is read before its template is found to be unusable. The interface does not promise that order, and pinning it would tie the test to an implementation detail. For the same reason I check the reason text only as a fragment of errorText. All runs write into the same folder, which is safe here because I look only at the paths each outcome lists and never count files.

@@ -202,6 +202,9 @@
     std::filesystem::create_directories(dir.File("Matrix"));
     std::filesystem::copy_file(MapTemplate(), dir.File(vx4::ParameterMapTemplate));
     std::filesystem::copy_file(GradTemplate(), dir.File(vx4::GraduationTemplate));
+    // One transducer, so that the report needs the graduation template as well as the map's.
+    source.transducers = {1001};
+    source.pairs[1001] = {{1.0f, 10.0f}};
     // The current folder is put back right after the lookup and before any assertion, so a failure
     // cannot leave the process in the temporary folder.
     std::filesystem::current_path(dir.Path()); // the current folder is the first data folder
@@ -209,17 +212,27 @@
     std::filesystem::current_path(saved);
     ASSERT_TRUE(files.mapFile && files.mapFile->read) << (files.mapFile ? files.mapFile->why : "");
     EXPECT_EQ(files.mapTemplate, std::string(vx4::ParameterMapTemplate));
+    ASSERT_TRUE(files.gradFile && files.gradFile->read) << (files.gradFile ? files.gradFile->why : "");
+    EXPECT_EQ(files.gradTemplate, std::string(vx4::GraduationTemplate));
     // The trailing slash makes outDir a folder prefix.
     files.outDir = dir.Path() + "/";
-    // In its place now: something else entirely.
-    std::filesystem::remove(dir.File(vx4::ParameterMapTemplate));
-    // The file the lookup read is replaced by plain text; the report must still fill the template
-    // content taken at the lookup.
-    std::ofstream(dir.File(vx4::ParameterMapTemplate)) << "not a template";
+    // In their places now: something else entirely. Both files the lookup read are replaced by
+    // plain text; the report must still fill the template contents taken at the lookup.
+    for (const char* name : {vx4::ParameterMapTemplate, vx4::GraduationTemplate}) {
+        std::filesystem::remove(dir.File(name));
+        std::ofstream(dir.File(name)) << "not a template";
+    }
     const ReportOutcome out = Run(files);
     ASSERT_EQ(out.error, 0) << out.errorText;
-    ASSERT_EQ(out.documents.size(), 1u);
+    ASSERT_EQ(out.documents.size(), 2u);
     EXPECT_EQ(MarkText(ReadPart(out.documents[0].path, "word/document.xml"), "Номер_VX_4"), "123456");
+    EXPECT_EQ(out.documents[1].kind, ReportDocument::Graduation);
+    const std::string graduation = ReadPart(out.documents[1].path, "word/document.xml");
+    EXPECT_EQ(MarkText(graduation, "Номер_ЗФЛ"), "1001");
+    const auto tables = Tables(graduation);
+    ASSERT_EQ(tables.size(), 1u);
+    const TableTexts expected = {{"№", "Gi", "Ge"}, {"0", "1", "10"}, {"", "", ""}};
+    EXPECT_EQ(tables[0], expected);
 
     // A template that was not taken at the lookup ends the report with the lookup's reason.
     vx4::ReportFiles refused = files;
@@ -229,6 +242,26 @@
     const ReportOutcome none = Run(refused);
     EXPECT_EQ(none.error, vx4::WordDocument::TemplateUnreadable);
     EXPECT_NE(none.errorText.find("another user"), std::string::npos) << none.errorText;
+    EXPECT_TRUE(none.documents.empty());
+
+    // The graduation template refused at the lookup: the map is written by then and stays.
+    refused = files;
+    refused.gradFile = vx4::ReportTemplate{false, {}, "the file is not a regular file"};
+    const ReportOutcome mapOnly = Run(refused);
+    EXPECT_EQ(mapOnly.error, vx4::WordDocument::TemplateUnreadable);
+    EXPECT_NE(mapOnly.errorText.find("regular file"), std::string::npos) << mapOnly.errorText;
+    ASSERT_EQ(mapOnly.documents.size(), 1u);
+    EXPECT_EQ(mapOnly.documents[0].kind, ReportDocument::Map);
+    EXPECT_TRUE(std::filesystem::exists(mapOnly.documents[0].path));
+
+    // Without the bytes of the lookup the path is opened when used, and that file is no template.
+    vx4::ReportFiles unread = files;
+    unread.gradFile.reset();
+    unread.gradTemplate = dir.File(vx4::GraduationTemplate);
+    const ReportOutcome late = Run(unread);
+    EXPECT_EQ(late.error, vx4::WordDocument::TemplateUnreadable) << late.errorText;
+    ASSERT_EQ(late.documents.size(), 1u);
+    EXPECT_EQ(late.documents[0].kind, ReportDocument::Map);
 }
 
 TEST_F(ParameterMapTest, SomethingMissingEndsTheReportAndKeepsWhatWasWritten)
